Cutting a string at a delimiter uses an exception for something entirely ordinary: reaching the last delimiter. When the text after it counts as a piece, `Next` gets that piece only by catching a `NoSuchObject` thrown by its own search. When it does not count, the same exception is caught and thrown again. A query over many short strings pays for this on each string it cuts to the end. Please make running out of delimiters a normal outcome of the search inside the iterator. The pieces, their order, the handling of an empty delimiter and the final `NoSuchObject` must stay as they are.

`Next` looks for the next delimiter by calling `FindDelimiter` inside a `try` block. `FindDelimiter` has only one way to say that nothing was found, which is to throw `NoSuchObject`. Every string whose iteration runs to the end therefore raises that exception from inside the search, and `Next` catches it to decide what to do. With `WithRest` set, the handler sets `restReturned_` and returns the text from `start_` to the end. Without it, the handler executes a bare `throw` and passes the same exception on.

The cause is that one function serves two needs. `FindDelimiter` has a throwing contract in the header, which suits a caller for whom a missing delimiter means that there is no value. Inside `Next`, a missing delimiter is an expected event that selects a branch. Unwinding the stack to select a branch is expensive compared with scanning a short string, and it hides the control flow, because the normal handling of the last piece sits in a `catch` clause.

Take "a:b" separated by ":". `First` sets `start_` to 0, the search finds offset 1, the piece is "a" and `start_` becomes 2. The following `Next` searches from 2, `FindDelimiter` throws, the handler catches, and "b" is returned as the rest. One more `Next` sees `restReturned_` and throws `NoSuchObject`. That makes two exceptions for two pieces, and only the second one tells the caller anything. With a search that can report absence as a value, the same calls return "a" and "b" and throw once, at the end. For "abc", which has no delimiter at all, the present code throws inside `First` before it returns the whole string, whereas the new code returns it without any throw.

The variants without the rest gain as well. For the pieces before ":" in "a:b", the second call currently throws in the search, catches in `Next` and rethrows. Afterwards it throws once, directly from `Next`. That last exception has to remain, because `NoSuchObject` is how an iterated property tells the evaluator that its sequence is over.

I put the search into a file-local function that returns a `std::optional`, and I keep `FindDelimiter` as a thin wrapper that throws when the optional is empty. Changing the return type of `FindDelimiter` itself is not possible, since the header declares it and other code may rely on the exception. Calling `FindFirst` directly in `Next` would also avoid the exception, but the test for the empty delimiter would then exist twice, and that test is what prevents an iteration that never advances.

The optional holds a `Range<std::uint32_t>` with both ends of the occurrence instead of just its offset. `First` and `Next` both need the position after the delimiter, and today each of them adds `delimiter.length` to an offset. With the range, both set `start_` to its `end`, so the addition happens in one place. It cannot overflow, because an occurrence lies within `s`, whose length is itself a 32-bit value. `Range` already exists in `foundation/const_data.h`, so no new structure is needed, only the include for it and the one for `<optional>`.

The empty delimiter deserves care, because its behaviour currently follows from the exception. `FindDelimiter` rejects it with `NoSuchObject`, so for the pieces separated by an empty delimiter the handler in `Next` returns the whole string once. The new search returns an empty optional for it, which leads to the same branch and the same single piece. For the variants that start after the first delimiter, `First` must still fail, even with `WithRest` set, so it throws `NoSuchObject` when its own search is empty. I assign `start_` before resetting `restReturned_`, as today, so the state left behind by a failing `First` does not change either.

The search can be `noexcept`, because `FindFirst` and `AsConstData` both are. This also confirms that the old handler never dealt with anything except the missing or empty delimiter, so removing it does not let some other failure through. The opening comment says that `Next` searches with `FindDelimiter`, which stops being true, so it needs new wording.

Tests should pin the results for all four variants on "a:b:c", on a string without the delimiter, on "a:" where the rest is empty, and with an empty delimiter. Each case should also check that the call after the last piece throws `NoSuchObject`, and that calling `First` again on a used iterator starts over. `FindDelimiter` deserves its own cases for a hit, a miss and an empty delimiter. I would not assert the number of exceptions thrown internally, since that is a cost and not a result.

@@ -1,11 +1,15 @@
 /*
  * Cuts a string into pieces at a delimiter, with one template covering four variants of which
  * pieces count. First sets where the first piece starts. Each Next call searches from there with
- * FindDelimiter, returns the text up to the occurrence found, and moves the start past the
- * delimiter. When no delimiter remains, the variants that include the rest return it once.
+ * LocateDelimiter, returns the text up to the occurrence found, and moves the start past the
+ * delimiter. When no delimiter remains, the variants that include the rest return it once. Only the
+ * end of the pieces is an exception; running out of delimiters is not.
  */
 #include "inspectors/strings/string_delimiters.h"
 
+#include <optional>
+
+#include "foundation/const_data.h"
 #include "foundation/exceptions.h"
 #include "foundation/inspector_string_copy.h"
 #include "framework/inspector.h"
@@ -13,22 +17,46 @@
 
 namespace inspectors {
 
+namespace {
+
+// The offsets at which one occurrence of a delimiter begins and ends.
+using DelimiterSpan = Range<std::uint32_t>;
+
+// The first occurrence of `delimiter` in `s` at or after `from`. None, or an empty delimiter:
+// nullopt.
+std::optional<DelimiterSpan> LocateDelimiter(inspector_string const& delimiter,
+                                             inspector_string const& s,
+                                             std::uint32_t from) noexcept {
+  // The empty delimiter is rejected because FindFirst finds an empty needle at `from`, and start_
+  // would then never advance.
+  if (delimiter.length == 0) return std::nullopt;
+  std::size_t const found = FindFirst(AsConstData(s), AsConstData(delimiter), from);
+  if (found == kNotFound) return std::nullopt;
+  std::uint32_t const begin = static_cast<std::uint32_t>(found);
+  return DelimiterSpan{begin, begin + delimiter.length};
+}
+
+}  // namespace
+
 std::uint32_t FindDelimiter(inspector_string const& delimiter, inspector_string const& s,
                             std::uint32_t from) {
-  // The empty delimiter is rejected because FindFirst finds an empty needle at `from`, and start_
-  // would then never advance.
-  if (delimiter.length == 0) throw NoSuchObject();
-  std::size_t const found = FindFirst(AsConstData(s), AsConstData(delimiter), from);
-  if (found == kNotFound) throw NoSuchObject();
-  return static_cast<std::uint32_t>(found);
+  std::optional<DelimiterSpan> const found = LocateDelimiter(delimiter, s, from);
+  if (!found) throw NoSuchObject();
+  return found->begin;
 }
 
 template <bool FromFirstDelimiter, bool WithRest>
 substring delimited_piece_iterator<FromFirstDelimiter, WithRest>::First(
     inspector_string const& delimiter, Of, inspector_string const& s) {
-  // When there is no first delimiter, the NoSuchObject escapes from First, so there are no pieces
-  // even when WithRest is set. For "a:b:c" the start is 2.
-  start_ = FromFirstDelimiter ? FindDelimiter(delimiter, s, 0) + delimiter.length : 0;
+  if constexpr (FromFirstDelimiter) {
+    // Without a first delimiter there are no pieces, even when WithRest is set. For "a:b:c" the
+    // start is 2.
+    std::optional<DelimiterSpan> const first = LocateDelimiter(delimiter, s, 0);
+    if (!first) throw NoSuchObject();
+    start_ = first->end;
+  } else {
+    start_ = 0;
+  }
   // This resets the iterator so that each iteration starts fresh.
   restReturned_ = false;
   return Next(delimiter, Of{}, s);
@@ -41,20 +69,18 @@
     inspector_string const& delimiter, Of, inspector_string const& s) {
   // Once the rest has been returned, the iteration is over.
   if (restReturned_) throw NoSuchObject();
-  std::uint32_t found = 0;
-  try {
-    found = FindDelimiter(delimiter, s, start_);
-  } catch (NoSuchObject const&) {
+  std::optional<DelimiterSpan> const next = LocateDelimiter(delimiter, s, start_);
+  if (!next) {
     // An empty delimiter also arrives here, so with WithRest the whole remaining text becomes a
     // single piece. The rest may be empty, as with "a:" for the pieces after a delimiter.
-    if (!WithRest) throw;
+    if (!WithRest) throw NoSuchObject();
     restReturned_ = true;
     return substring(s, start_, s.length);
   }
-  substring const piece(s, start_, found);
+  substring const piece(s, start_, next->begin);
   // The next search resumes after this delimiter, so occurrences never overlap. For "a:b:c" the
   // first piece spans 0 to 1 and start_ becomes 2.
-  start_ = found + delimiter.length;
+  start_ = next->end;
   return piece;
 }
 
